The yearly analyses can only sum documents that carry a void flag. With an empty `voidFlag` in `MonthSource`, the condition becomes invalid SQL. Such a source should count the documents of the year, still narrowed by the criteria, so that document tables without voiding can be analysed too.

`YearWhere` formats `s.voidFlag` straight into the text " where %1<>'Y' and %2 >= ? and %2 < ?", so it assumes that a void flag exists. `MonthSource` defaults that member to "a.sfzf", which suits sources that have the column. A source whose header table has no such column can only say so by setting `voidFlag` to an empty string, and then the comparison loses its left operand. With `date` as "a.kdrq" and no criteria, the present result is " where <>'Y' and a.kdrq >= ? and a.kdrq < ?", which a database cannot parse.

I want an empty `voidFlag` to mean that the source has no void flag, so the comparison is left out. A caller could already pass a constant such as "'N'" to make the comparison always true, but that is a trick each source would have to know, and it leaves a pointless comparison in the SQL. A new boolean in `MonthSource` would only repeat what the empty text already says. I prefer to collect the conditions in a `QStringList` and join them with " and ", because then no condition has to know whether another one precedes it.

For the example above, the new result is " where a.kdrq >= ? and a.kdrq < ?". With the default flag and the criteria clause "b.spbh = ?", the text stays " where a.sfzf<>'Y' and a.kdrq >= ? and a.kdrq < ? and (b.spbh = ?)", character for character. The flag comparison has no placeholder, so leaving it out does not shift the bound values: the first and last bound still come first, then the criteria's values. The parentheses around the criteria have to stay, since a clause containing "or" would otherwise escape the date range.

A test should use a source with an empty `voidFlag` and check that documents inside the year are summed, that those outside it are not, and that criteria still narrow the result. It should also confirm that a source with the default flag still leaves out documents marked 'Y'. The one risk is a source that empties the flag by mistake: it would now count void documents instead of failing, so I state the meaning in the comment above the function.

@@ -30,16 +30,22 @@
 namespace {
 
 // " where <not void> and <in the year> and (<criteria>)", with its values.
+// An empty void flag stands for documents that cannot be void: the first
+// condition is then left out and every document of the year that meets the
+// criteria counts.
 QString YearWhere(const MonthSource &s, const QStringList &bounds, const SqlCondition &criteria,
                   QVariantList *params)
 {
-    QString where = QStringLiteral(" where %1<>'Y' and %2 >= ? and %2 < ?").arg(s.voidFlag, s.date);
+    QStringList conditions;
+    if (!s.voidFlag.isEmpty())
+        conditions << s.voidFlag + QStringLiteral("<>'Y'");
+    conditions << QStringLiteral("%1 >= ? and %1 < ?").arg(s.date);
     *params << bounds.first() << bounds.last();
     if (!criteria.isEmpty()) {
-        where += QStringLiteral(" and (") + criteria.clause + QStringLiteral(")");
+        conditions << QStringLiteral("(") + criteria.clause + QStringLiteral(")");
         *params << criteria.params;
     }
-    return where;
+    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
 }
 
 
